The tutorial level tests count taps, but they check neither which target each tap goes to nor how long the tutorial waits before prompting again. A tutorial that repeats one target, skips another, or hurries its next prompt can therefore still pass. No test covers a player who never taps either.

Please make the tests for levels one and two check that targets are prompted in order, and that each later prompt respects the tutorial's own delay. Also cover an idle player: the first prompt and its marker should stay up, and the level should not start. All existing checks stay.

The opening comment of this test file promises that every target takes one tap. What backs that promise is `EXPECT_EQ(run.taps, static_cast<int>(run.points))`, which compares two totals. A total says how many taps happen, not where they go. The target index is read at each tap, but it only goes into `run.log`, which is printed when some other check fails. No assertion looks at it.

This matters because the tutorial does not simply count upwards. With `waitForPlayer` set, it shows the point after the one the player hangs on, and when a hop falls short it shows the tapped target again. A tutorial with four points could therefore prompt targets 0, 1, 1 and 3. That makes four taps for four points, so the present comparison holds, and if the level is still cleared and the tutorial finishes, the whole attempt passes. If I keep the indices, the same attempt fails at position 2, where the recorded value is 1 and the expected value is 2.

The pause between prompts has the same gap. `Tutorial::kNextStepDelay` is one second, and it is documented as the time between a correct tap and the next target's prompt. `Play` tracks `shownFor`, which is how long the current prompt has been visible, but it keeps nothing about the time since the previous tap. If the delay shrank to a fifth of a second, a player who follows the hand might still clear the level, and none of the checks on `run` would notice the hurry.

I extend `Attempt` with two vectors, one for the tapped target indices and one for the waits, because `handOffsets` already works this way: `Play` gathers facts and the test judges them. Asserting inside `Play` would be the alternative. It would split the judgement between two places and make failures harder to read next to `run.log`, so I keep `Play` a pure recorder.

A wait is measured in frames and converted with `w.frameDelta()`. The moment a prompt appears can be recognised without another flag: `shown` is true while `shownFor` still holds 0 from the previous frame. I have to test that before the existing line adds to `shownFor`. The first prompt follows no tap, so the frame of the latest tap starts at -1 and nothing is recorded until a tap has set it.

Take a tap at frame 100 and a next prompt first seen at frame 161. The recorded wait is 61 frames, or about 1.017 seconds, and it passes. If the prompt were seen at frame 112, the wait would be 0.2 seconds and the check would fail. The lower bound is the constant less one frame of 1/60 second, because a routine's wait ends on a whole frame and float rounding may move that frame. I set no upper bound, since a tutorial with `waitForPlayer` may rightly wait longer for the player to settle.

The number of waits needs its own check, because a loop over an empty vector passes silently. Each tap except the last should be followed by exactly one new prompt, so the number of waits plus one must equal `run.points`. The loop over the indices has no such problem: the existing comparison of taps with points already fixes how many there are, and one index is stored per counted tap.

The idle player is a separate situation. The slowest reaction in the present list is 1.5 seconds, and adding a very long one would eat into the 20-second limit of `Play` once it is multiplied by the number of targets. A test of its own is cleaner. It steps ten seconds without any input and requires that the prompt, once it has appeared, is still there on every later frame. Looking only at the last frame would miss a prompt that disappears and comes back.

At the end of those ten seconds the test also checks that the circle marker is active, that `currentIndex` is still 0 and that the state is still `LEVEL_START`. These expectations follow from the documented behaviour: the tutorial shows both the gesture and the marker over a target, and `GameController` starts play on the first tap. I do not compare the hand with its target here. The gesture is placed once and does not follow the camera, and the tapping test already measures that distance.

The new test needs the same set-up as `Play`, and `NoTutorialFromLevelThreeOn` repeats most of it too. A third copy would be one too many, so the set-up moves into a helper that opens the level and returns its active tutorial, or a null pointer when there is none. The condition for a visible prompt becomes a helper as well, so that the tapping player and the idle one mean the same thing by it.

The order of two calls needs care. Today `app::RegisterAllTypes()` runs before the `TestWorld` is constructed, and the helper receives a world that already exists. I leave the registration with the callers, so the order stays as it is and I need not find out whether it matters. One small difference remains: the level-three test now also stores `failedLevel` as -1, as `Play` does. That probably just says that no level has failed, which should already be the case in a fresh run, and its assertions stay the same.

Every existing assertion stays, including the 20-pixel limit and the tap count. The order check makes the count look redundant, but the count is what catches an attempt that stops early with a correct prefix. The opening comment grows to mention the order, the wait and the idle player, so that it still describes what the file verifies. Production code is untouched.

@@ -1,6 +1,8 @@
 // The shipped tutorial levels played by a first-time player who taps only where the tutorial
 // points, and only once its prompt is on screen: the hand lies on its target, every target
-// takes one tap, and the level is cleared, however quickly or slowly the player reacts.
+// takes one tap, in order and not before the tutorial's wait after the previous tap is over, and
+// the level is cleared, however quickly or slowly the player reacts. A player who does not tap
+// at all keeps the first prompt, and the level does not start without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,28 +29,46 @@
     int taps = 0;
     size_t points = 0;
     std::vector<float> handOffsets;  ///< pixels between the hand and its target, at each tap
+    std::vector<int> tappedTargets;  ///< index of the tutorial's current target, at each tap
+    std::vector<float> waits;        ///< seconds from a tap to the prompt that follows it
     std::string log;
 };
 
-/// Plays level `index` (from 0), tapping where the hand is `reaction` seconds after it appears.
-Attempt Play(int index, float reaction) {
-    app::RegisterAllTypes();
-    TestWorld w;
+/// Opens "Main" on level `index` (from 0) and returns its tutorial, nullptr when it has none.
+/// The caller registers the types before it makes the world.
+Tutorial* OpenLevel(TestWorld& w, int index) {
     app::Options options;
     options.headless = true;
     app::InstallServices(w.engine(), options);
     prefs::SetInt("level", index);
     prefs::SetInt("failedLevel", -1);
     w.Load("Main");
+    TutorialManager* manager = TutorialManager::instance();
+    return manager ? manager->GetActiveTutorial() : nullptr;
+}
+
+/// The tutorial waits for a tap and its hand is on screen.
+bool PromptShown(Tutorial& tutorial) {
+    return tutorial.showing() && tutorial.touchGesture->gameObject().activeSelf();
+}
+
+/// Plays level `index` (from 0), tapping where the hand is `reaction` seconds after it appears.
+Attempt Play(int index, float reaction) {
+    app::RegisterAllTypes();
+    TestWorld w;
     Attempt run;
-    TutorialManager* manager = TutorialManager::instance();
-    if (!manager || !manager->GetActiveTutorial()) return run;
-    Tutorial& tutorial = *manager->GetActiveTutorial();
+    Tutorial* active = OpenLevel(w, index);
+    if (!active) return run;
+    Tutorial& tutorial = *active;
     run.points = tutorial.points.size();
     float shownFor = 0.0f;
     bool tapped = false;  // this showing of the prompt has had its tap
+    int lastTap = -1;     // frame of the latest tap, -1 before the first
     for (int frame = 0; frame < 60 * 20; ++frame) {
-        const bool shown = tutorial.showing() && tutorial.touchGesture->gameObject().activeSelf();
+        const bool shown = PromptShown(tutorial);
+        // shownFor is still 0 in the frame a prompt appears.
+        if (shown && shownFor == 0.0f && lastTap >= 0)
+            run.waits.push_back(static_cast<float>(frame - lastTap) * w.frameDelta());
         shownFor = shown ? shownFor + w.frameDelta() : 0.0f;
         if (!shown) tapped = false;
         if (shown && !tapped && shownFor >= reaction) {
@@ -62,6 +82,8 @@
             input::PointerInput::Get().Play(tap, true);
             tapped = true;
             ++run.taps;
+            run.tappedTargets.push_back(tutorial.currentIndex);
+            lastTap = frame;
         }
         w.Step();
         const GAME_STATE s = GameController::instance()->gameState;
@@ -85,18 +107,41 @@
             EXPECT_TRUE(run.tutorialFinished) << run.log;
             EXPECT_EQ(run.taps, static_cast<int>(run.points)) << run.log;
             for (float offset : run.handOffsets) EXPECT_LT(offset, 20.0f) << run.log;
+            for (size_t i = 0; i < run.tappedTargets.size(); ++i)
+                EXPECT_EQ(run.tappedTargets[i], static_cast<int>(i)) << run.log;
+            // One new prompt after each tap but the last, and none early (a frame for rounding).
+            EXPECT_EQ(run.waits.size() + 1, run.points) << run.log;
+            for (float wait : run.waits)
+                EXPECT_GE(wait, Tutorial::kNextStepDelay - 1.0f / 60.0f) << run.log;
         }
+    }
+}
+
+TEST(TutorialLevels, APlayerWhoDoesNotTapKeepsTheFirstPromptAndTheLevelWaits) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(fmt::format("level {}", level + 1));
+        app::RegisterAllTypes();
+        TestWorld w;
+        Tutorial* tutorial = OpenLevel(w, level);
+        ASSERT_NE(tutorial, nullptr);
+        bool appeared = false;
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            w.Step();
+            const bool shown = PromptShown(*tutorial);
+            ASSERT_TRUE(shown || !appeared) << "the prompt left untapped at frame " << frame;
+            appeared = appeared || shown;
+        }
+        EXPECT_TRUE(appeared);
+        EXPECT_TRUE(tutorial->touchCircle->gameObject().activeSelf());
+        EXPECT_EQ(tutorial->currentIndex, 0);
+        EXPECT_EQ(GameController::instance()->gameState, GAME_STATE::LEVEL_START);
     }
 }
 
 TEST(TutorialLevels, NoTutorialFromLevelThreeOn) {
     app::RegisterAllTypes();
     TestWorld w;
-    app::Options options;
-    options.headless = true;
-    app::InstallServices(w.engine(), options);
-    prefs::SetInt("level", 2);
-    w.Load("Main");
+    OpenLevel(w, 2);
     w.Step(90);
     ASSERT_NE(TutorialManager::instance(), nullptr);
     EXPECT_EQ(TutorialManager::instance()->GetActiveTutorial(), nullptr);
